An emitter whose life attribute reads zero or less creates particles with a total life of 0 or below, although a living particle's total must never be 0. New particles should always start with a positive life, and a script's 'life' line without a positive number should be logged and left out.

When a particle is set up for emission, timeToLive and totalTimeToLive both receive whatever m_timeToLive gives at the system's time, without a check. Particle documents totalTimeToLive as never 0 for a living particle, and some affectors read their attributes at the lived part of a particle's life, so they probably divide by that total. A fixed 0 breaks this rule, and so does a curve that falls to 0 as an effect fades out. The particle then holds 0 in both fields, and a quotient of the two is NaN. The script side lets the same value in: readProperty passes any number that getFloat accepts to setFixed, so "life 0" or "life -2" is stored without a message.

The final check belongs where the particle receives its life, because a curved or random attribute can be positive at one time and not at another, and setTimeToLive or setDynTimeToLive never pass through the script branch. I replace a non-positive reading with a very short life of 0.0001 seconds instead of skipping the particle, since the technique has already put it in its list by then. A script line is different: its author can correct it, and 'direction' already refuses a zero vector with a message. So 'life' gets its own error, and the attribute keeps its earlier value.

With a curve reading 0, both fields are 0 today and will be 0.0001, so their quotient is 1. A reading of 2.5 still gives 2.5 in both. "life -2" currently stores -2; it will log that 'life' takes one number above 0 and leave the default of 1 second if nothing else was set. Both comparisons are negated, so NaN counts as non-positive too. The 'rate', 'angle' and 'velocity' words still accept zero and negative numbers.

One visible consequence is that a script relying on "life 0" to make particles vanish will now get the earlier life and an error. Tests should cover a fixed 0, a curve at 0, a negative value and an ordinary positive life at emission, plus a refused script line that still counts as known and leaves the attribute alone.

@@ -20,6 +20,9 @@
 {
 // More than any quota: a huge rate (or a long step) must not overflow the count.
 const float MOST_REQUESTED = 1.0e7f;
+// Seconds given to a particle whose life attribute reads 0 or less: the total life is a divisor, so
+// it must stay above 0.
+const float SHORTEST_LIFE = 1.0e-4f;
 } // namespace
 
 void ParticleEmitter::setDirection(const Ogre::Vector3& direction)
@@ -51,10 +54,13 @@
         if (property.name != number.word)
             continue;
         float value = 0.0f;
-        if (ScriptTranslator::getFloat(property, value))
+        // Only a life has to be above 0; the comparison is negated so that NaN is refused too.
+        if (!ScriptTranslator::getFloat(property, value))
+            ScriptTranslator::logError(property, "'" + property.name + "' takes one number.");
+        else if (number.attribute == &ParticleEmitter::m_timeToLive && !(value > 0.0f))
+            ScriptTranslator::logError(property, "'life' takes one number above 0.");
+        else
             setFixed(this->*number.attribute, value);
-        else
-            ScriptTranslator::logError(property, "'" + property.name + "' takes one number.");
         return true;
     }
     if (property.name == "direction")
@@ -175,7 +181,11 @@
     _initParticleDirection(particle);
     // Only direction takes the speed; originalDirection keeps the value from before.
     particle.direction *= m_velocity->getValue(time);
-    particle.timeToLive = particle.totalTimeToLive = m_timeToLive->getValue(time);
+    // A curve or a random attribute may reach 0 or less at any time, so each reading is tested.
+    float life = m_timeToLive->getValue(time);
+    if (!(life > 0.0f))
+        life = SHORTEST_LIFE;
+    particle.timeToLive = particle.totalTimeToLive = life;
     particle.colour = particle.originalColour = m_colour;
     if (m_allDimensions)
     {
